A changing registry call brings the tree back to its last committed state only when the commit reports a failure status. If an exception escapes instead, say because memory runs out halfway through creating a nested key or while the commit is being written, the tree keeps a change that was never committed, and a later successful commit may store it. Creating keys, setting and deleting values, and deleting keys or trees should leave the tree as it was in this case too, with the exception still reaching the caller. Statuses, enumeration order and successful results stay as they are.

The changing calls all share one pattern today. Each hands `Apply` two closures, one that makes the change and one that reverses it. `Apply` runs the first, asks `Commit` for a status, and runs the second when that status is not `Ok`. For a failure that arrives as a `RegStatus` this works, and I want to keep that outcome exactly.

The cause of the problem is that `Apply` knows no other way to fail. If `apply()` or `Commit()` throws, control leaves the function before the comparison with `RegStatus::Ok`, so `undo` never runs. The changes allocate map entries, strings and vectors, so `std::bad_alloc` is possible in the middle of them. `Commit` is virtual, and a store that writes itself to a file probably allocates a good deal more while it builds its output.

`DeleteValue` shows it with concrete values. Take a key whose values are a, b and c, and delete b while `Commit` throws. The index is 1, the erase leaves a and c, and the exception then passes through `Apply`. The caller sees a failure, yet the tree in memory has lost b. The next change that commits successfully may write that loss out, although nobody was ever told that it happened.

The obvious small repair is to run the existing `undo` on an exception as well, but that would be wrong. The present undo closures assume that their `apply` finished. In `SetValue`, if `push_back` throws on a key that holds a and b, nothing has been appended, and the matching `pop_back()` would drop b. In `CreateKey`, if the first `AddChild` throws, `first` is still null and the undo dereferences it. So the reversal has to know how far the change got.

That is why I want a record of single steps instead of one hand-written inverse per call. A small `EditJournal` makes the edits itself and remembers each one. Five kinds are enough: a child added, a child removed, a value added, a value changed and a value removed. `Undo` walks the steps from the last to the first. The knowledge of how to reverse an edit then sits beside the edit, and no longer in seven closures that must each mirror another.

The order inside a step matters. `Begin` pushes the step first, with the kind `None`, and the kind is set only after the edit is in place. If the push throws, the tree has not been touched. If the edit throws, the step stays `None` and `Undo` passes over it. This relies on `RegNode::AddChild` leaving the map alone when it throws. It probably does, since inserting the finished child is naturally its last act, but I still have to check that.

With this, a nested creation behaves well. Suppose `rest` is A, B, C, and only A exists, so `existing` is 1 and `base` is A. Today, if adding C throws, B stays attached below A as an uncommitted key. With the journal there are two steps, one `ChildAdded` for B and one `None` for C. `Undo` skips the second, marks B deleted and erases it from A, which leaves A as it was.

Undoing must not need memory, because running out of memory is the likeliest reason for it to run. A removed child is therefore held as the map's own node handle, obtained with `extract`, and inserting that handle again allocates nothing. A removed value is moved into the step, and putting it back fits in the capacity the vector already has, since erasing does not shrink it. A changed value swaps its type and bytes with the step, and the same swap reverses it while the stored name keeps its spelling.

In `Apply` I prefer a guard object to a try block with a rethrow. The guard's destructor runs `undo` unless `committed` has been set, so a failure status and an exception take the same path out. The exception continues to the caller unchanged. I considered turning `std::bad_alloc` into `RegStatus::OutOfMemory`, which the enum offers, but that would alter what callers receive today, and restoring the tree does not require it.

`Apply` is declared in the header with its two `std::function` parameters, so its signature stays. The journal meets it in a new member of `ChangeScope`, `Make`, which creates a journal, passes the caller's edits to `Apply`, and supplies `Undo` as the reversal. Every changing call already has a `ChangeScope` named `change`, so the call sites need no new object and cannot forget the reversal.

`DeleteTree` with an empty subkey gains the most. At present it copies the whole child map and all values before it clears them. In the new form it removes the children one by one and then the values from the back. If the values are x, y and z, the steps carry the indexes 2, 1 and 0, and undoing them in reverse inserts at 0, 1 and 2, so the creation order returns. `Commit` still runs once, after all of these steps.

The deleted marks need the same care as the links, because an open handle on a removed key reads them. `RemoveChild` marks the whole subtree once the child is out of the map, and undoing clears the marks before the child goes back. For `DeleteKey` the subtree is a single node, since a key with children has been refused just before, so this matches the present assignment to `node->deleted`. A key added by a failed creation ends up marked deleted, as it does now.

One boundary is worth stating. In `CreateKey` the handle is added after the change has committed. An exception there leaves the new key in the tree, and that is right, because tree and store agree at that point. The comments that describe the old pairing also have to change, both in the overview at the top and beside `Apply`, or they would promise less than the code does.

For tests I would derive a registry whose `Commit` can return a failure or throw on request. For every changing call, both cases should leave the same keys, the same values with their types and bytes, and the same enumeration order as before the call. A handle opened earlier on a key inside a deleted subtree should still answer queries afterwards. One test should also let a later change commit successfully and check that nothing of the failed one comes along. Failing an allocation partway through a nested creation is harder to arrange, but it is the case that pins down the `None` steps.

@@ -4,13 +4,15 @@
  * path below it resolves to the user's Software\Classes key when that exists, else to the
  * machine's SOFTWARE\Classes key, and it is resolved again whenever the stored node is gone. Every
  * public call takes mutex_. Reading calls run Refresh() first. Changing calls hold a ChangeScope
- * and make their edit through Apply, which runs Commit and undoes the edit if Commit fails. When
+ * and make their edits through its Make, which records each edit, runs Commit, and undoes all of
+ * them when Commit fails or when an exception comes out of the edits or of Commit. When
  * ReplaceHives installs a fresh tree, every open handle is moved onto it by path.
  */
 #include "platform/registry_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "platform/unicode.h"
@@ -84,6 +86,112 @@
   node->deleted = deleted;
   for (auto& child : node->children) MarkDeleted(child.second.get(), deleted);
 }
+
+// Makes the edits of one changing call and records how to reverse each. A step is pushed before its
+// edit and gets its kind only once the edit is made, so a step whose edit threw stays None and Undo
+// reverses exactly what was done. Undo puts back the very nodes and values that were taken out and
+// allocates nothing, so it also works when memory has run out.
+class EditJournal {
+ public:
+  // The parent must not have a child of this name yet.
+  std::shared_ptr<RegNode> AddChild(RegNode* parent, const std::u16string& name) {
+    Step& step = Begin(parent);
+    step.folded = RegNameKey(name);
+    auto child = parent->AddChild(name);
+    step.kind = Kind::ChildAdded;
+    return child;
+  }
+
+  // Takes out the existing child with this folded name and marks its whole subtree deleted.
+  void RemoveChild(RegNode* parent, const std::u16string& folded) {
+    Step& step = Begin(parent);
+    step.child = parent->children.extract(folded);
+    MarkDeleted(step.child.mapped().get(), true);
+    step.kind = Kind::ChildRemoved;
+  }
+
+  void AddValue(RegNode* node, RegValueData value) {
+    Step& step = Begin(node);
+    node->values.push_back(std::move(value));
+    step.kind = Kind::ValueAdded;
+  }
+
+  // The value keeps its name and its place.
+  void ChangeValue(RegNode* node, size_t index, RegType type, std::vector<uint8_t> data) {
+    Step& step = Begin(node);
+    step.index = index;
+    step.value.type = type;
+    step.value.data = std::move(data);
+    SwapContent(&node->values[index], &step.value);
+    step.kind = Kind::ValueChanged;
+  }
+
+  void RemoveValue(RegNode* node, size_t index) {
+    Step& step = Begin(node);
+    step.index = index;
+    step.value = std::move(node->values[index]);
+    node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(index));
+    step.kind = Kind::ValueRemoved;
+  }
+
+  // Runs from the last step to the first, so each one finds the tree as its edit left it.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      RegNode* node = step->node;
+      switch (step->kind) {
+        case Kind::None:
+          break;
+        case Kind::ChildAdded: {
+          auto added = node->children.find(step->folded);
+          MarkDeleted(added->second.get(), true);
+          node->children.erase(added);
+          break;
+        }
+        case Kind::ChildRemoved:
+          MarkDeleted(step->child.mapped().get(), false);
+          node->children.insert(std::move(step->child));
+          break;
+        case Kind::ValueAdded:
+          node->values.pop_back();
+          break;
+        case Kind::ValueChanged:
+          SwapContent(&node->values[step->index], &step->value);
+          break;
+        case Kind::ValueRemoved:
+          node->values.insert(node->values.begin() + static_cast<std::ptrdiff_t>(step->index),
+                              std::move(step->value));
+          break;
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class Kind { None, ChildAdded, ChildRemoved, ValueAdded, ValueChanged, ValueRemoved };
+
+  struct Step {
+    Kind kind = Kind::None;
+    RegNode* node = nullptr;                    // the key whose children or values are edited
+    std::u16string folded;                      // ChildAdded
+    decltype(RegNode::children)::node_type child;  // ChildRemoved
+    size_t index = 0;                           // ValueChanged, ValueRemoved
+    RegValueData value;                         // the old content, for the same two
+  };
+
+  Step& Begin(RegNode* node) {
+    steps_.emplace_back();
+    steps_.back().node = node;
+    return steps_.back();
+  }
+
+  // Leaves the names alone. Doing it twice restores both sides.
+  static void SwapContent(RegValueData* a, RegValueData* b) {
+    std::swap(a->type, b->type);
+    a->data.swap(b->data);
+  }
+
+  std::vector<Step> steps_;
+};
 
 // With kMaximumAllowed, the requested bits are replaced by the policy outright; all other requests
 // pass through without their WOW64 bits.
@@ -254,13 +362,21 @@
   return RegKey{id};
 }
 
-// `undo` must reverse exactly what `apply` did: it runs only when Commit fails, so the tree again
-// matches the last committed state.
+// The change stays only when Commit returns Ok. Otherwise, also when `apply` or Commit throws, the
+// guard runs `undo` on the way out, so the tree again matches the last committed state. `undo` must
+// reverse exactly what `apply` did, even when `apply` stopped midway, and must not throw.
 RegStatus TreeRegistry::Apply(const std::function<void()>& apply, const std::function<void()>& undo) {
+  struct Guard {
+    const std::function<void()>& undo;
+    bool committed = false;
+    ~Guard() {
+      if (!committed) undo();
+    }
+  } guard{undo};
   apply();
-  const RegStatus committed = Commit();
-  if (committed != RegStatus::Ok) undo();
-  return committed;
+  const RegStatus status = Commit();
+  guard.committed = status == RegStatus::Ok;
+  return status;
 }
 
 // Holds the store across one operation that may change it.
@@ -275,6 +391,13 @@
   ChangeScope(const ChangeScope&) = delete;
   ChangeScope& operator=(const ChangeScope&) = delete;
   RegStatus status() const { return status_; }
+
+  // Runs `edits` on a fresh journal and commits once. `edits` must change the tree through the
+  // journal alone, since only what the journal records is undone.
+  RegStatus Make(const std::function<void(EditJournal*)>& edits) {
+    EditJournal journal;
+    return registry_->Apply([&] { edits(&journal); }, [&] { journal.Undo(); });
+  }
 
  private:
   TreeRegistry* registry_;
@@ -398,22 +521,11 @@
   status = CheckPolicy(base->hive, RegAccess::CreateSubKey);
   if (status != RegStatus::Ok) return status;
 
-  // `first` is the topmost new key. Undo detaches only it and marks its subtree deleted, which
-  // takes every key created below it too.
-  std::shared_ptr<RegNode> first;
-  std::shared_ptr<RegNode> leaf;
-  status = Apply(
-      [&] {
-        leaf = base;
-        for (size_t i = existing; i < rest.size(); ++i) {
-          leaf = leaf->AddChild(rest[i]);
-          if (!first) first = leaf;
-        }
-      },
-      [&] {
-        base->children.erase(RegNameKey(first->name));
-        MarkDeleted(first.get(), true);
-      });
+  // Each missing name is a step of its own, so a failure halfway down takes back the keys above it.
+  std::shared_ptr<RegNode> leaf = base;
+  status = change.Make([&](EditJournal* edits) {
+    for (size_t i = existing; i < rest.size(); ++i) leaf = edits->AddChild(leaf.get(), rest[i]);
+  });
   if (status != RegStatus::Ok) return status;
   if (disposition) *disposition = RegDisposition::CreatedNewKey;
   *out = AddHandle(Handle{leaf, effective, from.classes_view, classes_path});
@@ -476,22 +588,16 @@
   RegNode* node = h.node.get();
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> new_data(bytes, bytes + size);
-  RegValueData* existing = node->FindValue(name);
-  // An existing value keeps its spelling and its place and gets the new type and bytes; the undo
-  // puts back the saved copy at the same index.
-  if (existing) {
-    RegValueData old = *existing;
+  // An existing value keeps its spelling and its place and gets the new type and bytes.
+  if (const RegValueData* existing = node->FindValue(name)) {
     const size_t index = static_cast<size_t>(existing - node->values.data());
-    return Apply(
-        [&] {
-          node->values[index].type = type;
-          node->values[index].data = std::move(new_data);
-        },
-        [&] { node->values[index] = old; });
+    return change.Make(
+        [&](EditJournal* edits) { edits->ChangeValue(node, index, type, std::move(new_data)); });
   }
   // A new value is appended, so values enumerate in the order they were first set.
-  return Apply([&] { node->values.push_back(RegValueData{std::u16string(name), type, std::move(new_data)}); },
-               [&] { node->values.pop_back(); });
+  return change.Make([&](EditJournal* edits) {
+    edits->AddValue(node, RegValueData{std::u16string(name), type, std::move(new_data)});
+  });
 }
 
 RegStatus TreeRegistry::DeleteValue(RegKey key, std::u16string_view name) {
@@ -507,12 +613,10 @@
   RegNode* node = h.node.get();
   RegValueData* v = node->FindValue(name);
   if (!v) return RegStatus::FileNotFound;
-  // The index is kept so that the undo puts the value back at its old place and enumeration order
-  // survives a failed commit.
+  // The journal keeps the index with the value, so an undo puts it back at its old place and the
+  // enumeration order survives.
   const size_t index = static_cast<size_t>(v - node->values.data());
-  RegValueData old = *v;
-  return Apply([&] { node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(index)); },
-               [&] { node->values.insert(node->values.begin() + static_cast<std::ptrdiff_t>(index), old); });
+  return change.Make([&](EditJournal* edits) { edits->RemoveValue(node, index); });
 }
 
 // Removes only a key without subkeys; one with subkeys, or a hive root, gives AccessDenied.
@@ -533,17 +637,7 @@
   status = CheckPolicy(node->hive, RegAccess::Delete);
   if (status != RegStatus::Ok) return status;
   if (!node->children.empty()) return RegStatus::AccessDenied;
-  RegNode* up = node->parent;
-  const std::u16string folded = RegNameKey(node->name);
-  return Apply(
-      [&] {
-        up->children.erase(folded);
-        node->deleted = true;
-      },
-      [&] {
-        up->children[folded] = node;
-        node->deleted = false;
-      });
+  return change.Make([&](EditJournal* edits) { edits->RemoveChild(node->parent, RegNameKey(node->name)); });
 }
 
 RegStatus TreeRegistry::DeleteTree(RegKey parent, std::u16string_view subkey) {
@@ -559,36 +653,16 @@
   std::shared_ptr<RegNode> node = target.node;
   status = CheckPolicy(node->hive, RegAccess::Delete);
   if (status != RegStatus::Ok) return status;
-  // The copied maps hold the same child nodes, so the undo restores those nodes themselves and
-  // clears their deleted marks.
   if (subkey.empty()) {
-    // The key stays; its subkeys and values go.
-    auto old_children = node->children;
-    auto old_values = node->values;
-    return Apply(
-        [&] {
-          for (auto& c : node->children) MarkDeleted(c.second.get(), true);
-          node->children.clear();
-          node->values.clear();
-        },
-        [&] {
-          node->children = old_children;
-          node->values = old_values;
-          for (auto& c : node->children) MarkDeleted(c.second.get(), false);
-        });
+    // The key stays; its subkeys and values go. The values go from the back, so none has to move
+    // up, and an undo appends them again in their old order.
+    return change.Make([&](EditJournal* edits) {
+      while (!node->children.empty()) edits->RemoveChild(node.get(), node->children.begin()->first);
+      while (!node->values.empty()) edits->RemoveValue(node.get(), node->values.size() - 1);
+    });
   }
   if (!node->parent) return RegStatus::AccessDenied;
-  RegNode* up = node->parent;
-  const std::u16string folded = RegNameKey(node->name);
-  return Apply(
-      [&] {
-        up->children.erase(folded);
-        MarkDeleted(node.get(), true);
-      },
-      [&] {
-        up->children[folded] = node;
-        MarkDeleted(node.get(), false);
-      });
+  return change.Make([&](EditJournal* edits) { edits->RemoveChild(node->parent, RegNameKey(node->name)); });
 }
 
 // Merged by folded name. The user's keys go in first and emplace keeps the first entry, so the
